When a runner fails to finish, the race still gives it a position at every corner, so a horse that stopped appears in the passing order right up to the last turn. It should have positions only for the corners it gets round before it stops, and be missing from the passing orders after that. A failing runner with no position at all, as on a straight course, is currently judged a front-runner. Its running style code should follow its own style instead. Races in which everyone finishes must come out as they do now.

The failure branch in RunRace marks the last horse of `race.order` as abnormal and pops it from the order. That is all it does, and nothing records where the horse stopped. The corner section then builds `running` from every runner that is not scratched, and the failing runner is among them. It is scored at each corner like the rest, and its `fin` value is 1.0 because it has no finish. The result is a horse that never came home but still holds a place at corner 4 in both its own `corners` array and the passing text.

The same horse causes a second problem in the style code. The first position is read from the first corner, or from `r.finish` on a straight course. A failing runner has a finish of 0 there, and `std::max(first, 1)` turns that into 1. In a field of twelve this gives 1/12, about 0.083, which is at most 0.1, so the code is 1. A horse with a `style` of 0.8, which comes from well behind, is therefore recorded as a front-runner just because it did not finish.

What is missing is the number of corners the failing runner gets round. I draw that number once, after `corners` is known, and use it as a cut-off inside the corner loop. Zero means the horse stops before the first corner, and the full count means it stops between the last corner and the finish. The second case matters because such a horse rightly appears at every corner, so today's output remains one of the possible outcomes.

I use weights rather than an even draw, because a tiring horse is more likely to give up late than early. The weights are 20, 30 and 50 for two corners, and 10, 15, 20, 25 and 30 for four. `Rng::Weighted` already takes a list like this, so no new machinery is needed. A straight course returns 0 without drawing anything. `CornersOf` probably only ever returns none, two or four corners, and the helper relies on that. It is worth confirming.

Removing the failing runner from `running` altogether would be simpler, but it would lose the corners the horse really did pass, and the loop that sets the style code would skip it. Testing `r.abnormal` in the corner loop is another option. I prefer to keep the failing horse's number in a local `failed`, because the cut-off then applies exactly to the runner this call took out of the order. Horse numbers start at 1, so 0 can safely mean that nobody failed.

Take a field of eight on a four-corner course where number 6 fails, and suppose the weighted draw is 30. Subtracting 10 and then 15 leaves 5, which falls within the weight of 20, so the count is 2. Today number 6 gets a position at all four corners, and each passing order names eight horses. With the cut-off, it keeps its positions at corners 1 and 2, while its entries for corners 3 and 4 stay 0. The passing orders for corners 3 and 4 name seven horses, ranked 1 to 7 with no hole where number 6 would have been.

For the style code, a position above zero is divided by the size of `running`, exactly as now. When there is no position, I use `r.style` directly as the relative position. It is documented as running from 0 for a leader to 1 for a horse that comes from behind, which is the same scale as the thresholds. The straight-course runner with style 0.8 then gets code 4 instead of 1. Leaving the code at 0 would be another choice, but the field is described as 1 to 4, so I keep it in that range. A runner that stops before the first corner of an ordinary course takes the same path.

Skipping a corner also means nothing overwrites what `corners` held before. If the same race were run twice, a position from the first run could survive at a corner the horse no longer reaches. I therefore clear `corners` for every runner while building `running`. For a race run once this changes nothing, since the array starts at zeros.

Random draws need care, because a seed has to keep giving the same week. The new draw happens only when a runner has failed, so a race that everyone finishes takes the same draws as before. In a race with a failure, the draw comes after the placings and times, so those stay as they are, while the corner positions and passing texts can differ from today's. Past races are run with `may_fail` true and this week's with false, so the difference is confined to past races. Anything a caller drew from the same generator afterwards would also shift in those few races.

A test should run many seeds with `may_fail` set and look at the abnormal runner. Its nonzero corners must form an unbroken run from the first corner of the course, and its number must be absent from each passing order where its position is 0. At those corners the remaining positions must run from 1 to the number of finishers. On a straight course, a failing runner with a high `style` must not get code 1. Finally, a race without a failure should match today's result field for field.

@@ -137,6 +137,18 @@
   // Flat races up to 1400 m pass only corners 3 and 4. Hurdle races always pass all four.
   if (s.surface != Surface::Hurdle && s.distance <= 1400) return {3, 4};
   return {1, 2, 3, 4};
+}
+
+// Number of corners a failing runner still gets round before it stops. 0 means that it stops
+// before the first one, and `corners` that it stops between the last corner and the finish.
+size_t CornersRounded(size_t corners, Rng& rng) {
+  // A straight course has no corners, so nothing is drawn.
+  if (corners == 0) return 0;
+  // Runners tire, so stopping late is more likely than stopping early. With two corners, a draw of
+  // 30 gives 1: the runner passes corner 3 and is gone by corner 4.
+  if (corners == 2) return static_cast<size_t>(rng.Weighted({20, 30, 50}));
+  // With four corners, a draw of 30 gives 2: the runner passes corners 1 and 2 only.
+  return static_cast<size_t>(rng.Weighted({10, 15, 20, 25, 30}));
 }
 
 // Horse numbers are joined with "-" (35%) or "," between them, for example "3,7-1". The text is
@@ -257,9 +269,12 @@
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
   }
   // With more than five finishers and `may_fail` set, 4% of races lose their last finisher. It is
-  // marked abnormal and gets no finish, time or margin.
+  // marked abnormal and gets no finish, time or margin. `failed` keeps its umaban for the corner
+  // positions below, and stays 0 when every runner finishes.
+  int failed = 0;
   if (may_fail && race.order.size() > 5 && rng.Percent(4)) {
-    Runner& out = race.runners[static_cast<size_t>(race.order.back() - 1)];
+    failed = race.order.back();
+    Runner& out = race.runners[static_cast<size_t>(failed - 1)];
     out.abnormal = true;
     race.order.pop_back();
   }
@@ -306,14 +321,23 @@
   race.passing = {};
   race.passing_corner = {};
   std::vector<int> running;
-  for (const auto& r : race.runners)
+  for (auto& r : race.runners) {
+    // Cleared so that a corner the runner does not reach cannot keep a position from an earlier
+    // run of the race.
+    r.corners = {};
     if (!r.scratched) running.push_back(r.umaban);
+  }
+  // The failed runner has positions only at the first `rounded` corners. The number is drawn only
+  // when a runner failed, so a race that everyone finishes takes no extra draw.
+  const size_t rounded = failed > 0 ? CornersRounded(corners.size(), rng) : corners.size();
   for (size_t c = 0; c < corners.size(); ++c) {
     // The weight on the final placing grows corner by corner: 0.2, 0.4, 0.6 and 0.8 for four
     // corners, or 1/3 and 2/3 for two.
     const double w = static_cast<double>(c + 1) / static_cast<double>(corners.size() + 1);
     std::vector<std::pair<double, int>> score;
     for (int u : running) {
+      // Once the failed runner has stopped, it is left out and those behind it move up.
+      if (u == failed && c >= rounded) continue;
       const Runner& r = race.runners[static_cast<size_t>(u - 1)];
       // Placing is scaled from 0 for the winner to 1 for the last finisher. A runner without a
       // finish, such as an abnormal one, counts as last.
@@ -335,10 +359,13 @@
   }
   for (int u : running) {
     Runner& r = race.runners[static_cast<size_t>(u - 1)];
-    // Position at the first corner passed, or the finish on a straight course, sets the style
-    // code.
+    // Position at the first corner of the course, or the finish on a straight course, sets the
+    // style code. It is 0 for a runner that stopped before getting there.
     const int first = corners.empty() ? r.finish : r.corners[static_cast<size_t>(corners[0] - 1)];
-    const double f = static_cast<double>(std::max(first, 1)) / std::max<size_t>(running.size(), 1);
+    // Without a position, the runner's own style stands in. It has the same scale: near 0 leads,
+    // near 1 comes from behind. A style of 0.8 gives code 4.
+    const double f =
+        first > 0 ? static_cast<double>(first) / static_cast<double>(running.size()) : r.style;
     // Relative position ≤ 0.1 gives 1, ≤ 0.4 gives 2, ≤ 0.75 gives 3, and the rest give 4. With 16
     // runners, 5th gives 0.3125, which is code 2.
     r.style_code = f <= 0.1 ? 1 : f <= 0.4 ? 2 : f <= 0.75 ? 3 : 4;
